The out-of-memory test only loads into a document that starts out empty. LoadSvgDocument promises to clear the document first in every case, but no check here covers a load that runs out of memory while the document still holds an earlier drawing. A leak or a stale drawing on that path would go unnoticed.

Please cover reloading as well. With each allocation of the second load failing in turn, no block may be left over and the earlier drawing's view box must be gone. The existing check on an empty document must stay as strict as it is.

LoadAndClear makes a fresh all-zero SvgDocument, loads one file into it and clears it. The loop arms the allocator with n, calls LoadAndClear, and then compares liveBlocks with the baseline. Every load therefore starts from an empty document. Whatever LoadSvgDocument does to release previous content has nothing to work on in this test.

That is a real gap, because the header says the document is cleared first in every case, and an SvgDocument owns a good deal: records with their paths, gradients, clips, groups and more. A reload has two ways to go wrong when memory runs out. It can overwrite an owning pointer without releasing it, which leaks, or it can give up before clearing, which leaves the old drawing in a document whose load has failed.

The block count catches only the first of these. Suppose the load fails at allocation 1 and returns before clearing. The document still owns the earlier drawing, the ClearSvgDocument call that follows frees it, and liveBlocks returns to the baseline, so the count looks perfect. I therefore need something that tells the two drawings apart after the load and before the clear. The view box width suits this well: it is a plain float in the document, and reading it allocates nothing.

For the earlier drawing I take Drawing itself with its root view box changed from 0 0 100 100 to 0 0 200 200. A small separate SVG would be shorter to read, but it would own less, and the point is that the old document holds everything this test already knows how to make. It also introduces no element kinds that the existing sweep does not load. After the first load viewBoxWidth must be 200, and I check that, because otherwise the later comparison could pass without meaning anything.

The arming has to move. If the loop set allocationsToFail before calling LoadAndClear, the first failures would hit the load of the earlier file instead of the reload. So LoadAndClear takes the number of the allocation to fail and arms the allocator just before loading the file under test. It disarms only after ClearSvgDocument, which keeps the clear inside the armed stretch, as it is today. The width goes into a local variable and is compared once the allocator is disarmed, so the test framework cannot use up a counted allocation or receive the injected failure.

Take n = 1. Today the document's viewBoxWidth is 0 when the load begins, and the loop checks only that a whole load afterwards succeeds and that the block count returns to the baseline. In the reload sweep the width is 200 when the failing load begins. If the load clears first, as documented, the width afterwards is 0, or 100 if the new view box has been read by then, and both pass. A load that skipped the clear would leave 200 and fail with the allocation number in the message. I compare against 200 rather than asking for 0 after a failure, because the header does not say that a failed load hands back an empty document.

The sweep itself is the same for both cases, so I put it in one function that takes an optional earlier path and call it from two tests. Copying the loop would be simpler at first, but the warm-up, the baseline and the recovery load would then have to be kept in step by hand. In the reload case the warm-up and the recovery load also go through the earlier file, so the baseline and each later count are taken after the same sequence of loads. Any lasting tables should therefore be in the same state at each comparison. The fatal assertions still work, since the shared function returns void. They now return to the test, so the temporary files are removed even when a sweep stops early.

The reload test writes its own two files under names of their own. If the test runner starts the two tests in parallel processes, sharing vexlar_oom_markers.svg would let one test delete the file while the other is still loading it.

The cost is run time: each step of the reload sweep does four loads instead of two. That seems acceptable for a path nothing else in this test reaches. The existing test keeps its name, its file and all its checks, including that the final load without an injected failure returns 1, and the reload test pins down the same things plus the vanished view box.

@@ -1,4 +1,5 @@
-// Loads with each allocation failing in turn. Natively the graphics paths
+// Loads with each allocation failing in turn, into an empty document and into
+// one that holds an earlier drawing. Natively the graphics paths
 // are the module's own (made with operator new), so a path that nothing owns
 // yet when memory runs out shows up as a block left over.
 #include <gtest/gtest.h>
@@ -42,31 +43,41 @@
     "<svg x='50' width='20' height='20' viewBox='0 0 5 5'><path d='M0 0 Q2 0 4 2 T5 5 A1 1 0 0 1 "
     "0 5z' fill='url(#r)' stroke='url(#p)'/></svg></svg>";
 
-int LoadAndClear(const std::wstring& path) {
+// The view box width that tells the earlier drawing from Drawing, whose is 100.
+const float EarlierViewBoxWidth = 200.0f;
+
+// Loads the file and clears the document, allocation number `failing` of the
+// two running out (0: none). With an `earlier` file the document already
+// holds that drawing, from a whole load; its view box must not outlast the next.
+int LoadAndClear(const std::wstring& path, const std::wstring* earlier, long long failing) {
     SvgDocument document = SvgDocument();
+    if (earlier) {
+        EXPECT_EQ(1, LoadSvgDocument(*earlier, &document));
+        EXPECT_EQ(EarlierViewBoxWidth, document.viewBoxWidth);
+    }
+    failureInjected = false;
+    allocationsToFail = failing;
     const int loaded = LoadSvgDocument(path, &document);
+    const float viewBoxWidth = document.viewBoxWidth;
     ClearSvgDocument(&document);
+    allocationsToFail = 0;
+    EXPECT_NE(EarlierViewBoxWidth, viewBoxWidth) << "allocation " << failing;
     return loaded;
 }
 
-TEST(OutOfMemory, ALoadThatRunsOutLeavesNoBlockBehind) {
-    const std::string file = testing::TempDir() + "vexlar_oom_markers.svg";
-    std::ofstream(file, std::ios::binary) << Drawing;
-    const std::wstring path(file.begin(), file.end());
+// Fails each allocation of the file's load in turn and counts the blocks left.
+void FailEachAllocation(const std::wstring& path, const std::wstring* earlier) {
     // The last message is kept: give it its lasting size. Then two whole
     // loads, so that the module's lasting tables reach theirs.
     ReportLastError(std::wstring(300, L'-'));
-    ASSERT_EQ(1, LoadAndClear(path));
-    ASSERT_EQ(1, LoadAndClear(path));
+    ASSERT_EQ(1, LoadAndClear(path, earlier, 0));
+    ASSERT_EQ(1, LoadAndClear(path, earlier, 0));
     const long long baseline = liveBlocks;
     for (long long n = 1;; n++) {
-        failureInjected = false;
-        allocationsToFail = n;
-        const int loaded = LoadAndClear(path);
-        allocationsToFail = 0;
+        const int loaded = LoadAndClear(path, earlier, n);
         const bool injected = failureInjected;
         // A whole load after it rebuilds the tables a failed load emptied.
-        ASSERT_EQ(1, LoadAndClear(path)) << "allocation " << n;
+        ASSERT_EQ(1, LoadAndClear(path, earlier, 0)) << "allocation " << n;
         ASSERT_EQ(baseline, liveBlocks) << "blocks left after allocation " << n << " failed";
         if (!injected) {
             EXPECT_EQ(1, loaded);
@@ -74,7 +85,30 @@
         }
         ASSERT_LT(n, 100000) << "runaway";
     }
+}
+
+TEST(OutOfMemory, ALoadThatRunsOutLeavesNoBlockBehind) {
+    const std::string file = testing::TempDir() + "vexlar_oom_markers.svg";
+    std::ofstream(file, std::ios::binary) << Drawing;
+    const std::wstring path(file.begin(), file.end());
+    FailEachAllocation(path, nullptr);
     std::remove(file.c_str());
 }
 
+TEST(OutOfMemory, AReloadThatRunsOutLeavesNothingOfTheEarlierDrawing) {
+    const std::string file = testing::TempDir() + "vexlar_oom_reload.svg";
+    const std::string earlierFile = testing::TempDir() + "vexlar_oom_earlier.svg";
+    // The same drawing, so that it owns as much, in a larger view box.
+    std::string earlierDrawing = Drawing;
+    const std::string viewBox = "0 0 100 100";
+    earlierDrawing.replace(earlierDrawing.find(viewBox), viewBox.size(), "0 0 200 200");
+    std::ofstream(file, std::ios::binary) << Drawing;
+    std::ofstream(earlierFile, std::ios::binary) << earlierDrawing;
+    const std::wstring path(file.begin(), file.end());
+    const std::wstring earlier(earlierFile.begin(), earlierFile.end());
+    FailEachAllocation(path, &earlier);
+    std::remove(file.c_str());
+    std::remove(earlierFile.c_str());
+}
+
 } // namespace
